The modifier decoding tests mostly send one key at a time, plus both Shift keys and every bit at once. Real typing holds an uneven mix, such as Shift with Option, and lets keys go one by one, yet no test says which fields must then stay dark. Please cover such mixes and their step-by-step release, both Command keys, both Option keys, and Option without a device bit. The subscriber test should also confirm all eight fields at the moment of the call, not just isShiftR, because the keyboard lights its keys from these fields.

The table in EachFlagLightsExactlyItsField sends flag values through modifierFlagsChanged and compares all eight fields with an expected Lit. Its values are single keys, the pair of Shift keys at 0x20006, two family bits without a device bit, and one value that lights everything. That is a good base, but it says little about mixtures. The value with every bit set expects true in all eight fields, so it cannot reveal a field that lights when it should stay dark.

A concrete mistake shows the gap. Suppose isShiftL were true whenever 0x20000 is set together with either 0x2 or 0x20. For 0x20002 it would be true, for 0x20004 false, and for 0x80020 false because the Shift bit is missing, so every present case would pass. For 0x20004 | 0x80020, which is right Shift with left Option, it would wrongly be true. The new expectation for that value is isShiftR and isOptionL only, so the mistake would fail there. I have no reason to think the decoder has this fault; the point is that the tests should rule it out.

The table also treats Option less strictly than its neighbours. Shift and Command each have a case with the family bit alone, 0x20000 and 0x100000, and both expect no lit field. Option has no such case, so a decoder that fell back to isOptionL when neither 0x20 nor 0x40 is set would go unnoticed. I add 0x80000 with an empty Lit. The pairs have a similar imbalance: both Shift keys are covered by 0x20006, but both Command keys and both Option keys appear only within the value that sets everything. So 0x100018 and 0x80060 join the table, next to the single keys they combine.

Mixtures deserve a sequence rather than more unrelated rows, because a release is only meaningful relative to what was held before. The sequence starts with left Shift, left Command and left Option, then changes one key per step on the same model. The most interesting step is from 0x20006 | 0x80020 to 0x20004 | 0x80020. The Shift family bit stays set because right Shift is still down, so isShiftL has to go false on the strength of its device bit alone, while isShiftR and isOptionL remain true.

Control comes in near the end of that sequence, beside Option, and then remains alone. It has no left and right fields, so it checks that a key known only by its family bit coexists with one that needs a device bit. I write the mixed values as an or of the values already used for single keys, as the existing value for all the bits does in part. A reader can then match each operand to a key without splitting a merged hexadecimal number.

Command needs care in the expectations. The table already pairs 0x100010 with isCmdL and comments it as right Command, and pairs 0x100008 with isCmdR as left Command. WVMainViewModel.h documents the same pairing, so it is intended. The opening step therefore expects isCmdR for left Command, and I say so in a comment, since otherwise it looks like a slip. These tests must describe the program as it stands, not swap the names.

Both tests need the same pair of flags and expected Lit. The existing struct Case is local to one test, so I move it to namespace scope beside Lit instead of declaring a second copy. Each loop keeps its own model and its own EXPECT_EQ, with the flags printed in hexadecimal on failure. Wrapping the loop in a helper would save a few lines, but a failure would then be reported at the helper's line rather than inside the test concerned.

LaterSubscribersSeeFieldsAlreadyDecoded has a narrower view than its name. Its callback records only isShiftR, so for 0x20004 it sees true even if some other field were updated after subscribers ran. Recording lit(model) covers all eight fields. I keep 0x20004 and the final 0, and put 0x20004 | 0x80020 between them so that a second field changes. The present record is false, true, false; the new one is an empty state, right Shift, right Shift with left Option, and an empty state again. The first entry still comes from the subject delivering its current value on subscribe.

I leave one kind of input alone: a device bit arriving without its family bit. No existing expectation settles it, so any check would be a guess about the decoder. The new expectations rest on each field probably being a test of its own bits, which the single-key cases and the value with every bit set together strongly suggest. The body of decode is still worth a quick check against that. Nothing in the program itself needs to change, and the existing expectations all remain, with the isShiftR check now part of a whole-state comparison.

@@ -21,6 +21,12 @@
     bool operator==(const Lit&) const = default;
 };
 
+// One value to send and the whole state it must leave behind.
+struct Case {
+    std::uint64_t flags;
+    Lit expected;
+};
+
 Lit lit(const WVMainViewModel& m) {
     return {m.isCapsOn, m.isShiftL, m.isShiftR, m.isCmdL, m.isCmdR, m.isOptionL, m.isOptionR, m.isControl};
 }
@@ -31,10 +37,6 @@
 }
 
 TEST(WVMainViewModel, EachFlagLightsExactlyItsField) {
-    struct Case {
-        std::uint64_t flags;
-        Lit expected;
-    };
     // The cases run in order on one model, so each expects the fields from its own flags alone:
     // after 0x20006 lights both Shift fields, 0x100010 expects them false again. The last case,
     // with every bit together, lights all eight fields.
@@ -45,11 +47,14 @@
         {0x20006, {false, true, true, false, false, false, false, false}},
         {0x100010, {false, false, false, true, false, false, false, false}},  // right Command
         {0x100008, {false, false, false, false, true, false, false, false}},  // left Command
+        {0x100018, {false, false, false, true, true, false, false, false}},
         {0x80020, {false, false, false, false, false, true, false, false}},
         {0x80040, {false, false, false, false, false, false, true, false}},
+        {0x80060, {false, false, false, false, false, true, true, false}},
         {0x40000, {false, false, false, false, false, false, false, true}},
         {0x20000, {}},   // Shift without a device bit lights no Shift key
         {0x100000, {}},  // nor Command
+        {0x80000, {}},   // nor Option
         {0x1F007E | 0x10000 | 0x40000,
          {true, true, true, true, true, true, true, true}},
     };
@@ -57,6 +62,31 @@
     for (const Case& c : cases) {
         model.modifierFlagsChanged.onNext(c.flags);
         EXPECT_EQ(lit(model), c.expected) << std::hex << c.flags;
+    }
+}
+
+TEST(WVMainViewModel, ReleasingOneKeyKeepsTheOthersLit) {
+    // Three keys are held at first; each later step presses or releases one key. The values are
+    // written as an or of the keys still down.
+    const Case steps[] = {
+        // Left Shift, left Command (which lights isCmdR) and left Option.
+        {0x20002 | 0x100008 | 0x80020, {false, true, false, false, true, true, false, false}},
+        // Left Command goes up.
+        {0x20002 | 0x80020, {false, true, false, false, false, true, false, false}},
+        // Right Shift goes down beside the left one.
+        {0x20006 | 0x80020, {false, true, true, false, false, true, false, false}},
+        // Left Shift goes up; the Shift bit stays set for the right one.
+        {0x20004 | 0x80020, {false, false, true, false, false, true, false, false}},
+        // Right Shift goes up.
+        {0x80020, {false, false, false, false, false, true, false, false}},
+        // Control goes down, then left Option goes up.
+        {0x40000 | 0x80020, {false, false, false, false, false, true, false, true}},
+        {0x40000, {false, false, false, false, false, false, false, true}},
+    };
+    WVMainViewModel model;
+    for (const Case& step : steps) {
+        model.modifierFlagsChanged.onNext(step.flags);
+        EXPECT_EQ(lit(model), step.expected) << std::hex << step.flags;
     }
 }
 
@@ -70,15 +100,18 @@
 
 TEST(WVMainViewModel, LaterSubscribersSeeFieldsAlreadyDecoded) {
     WVMainViewModel model;
-    std::vector<bool> seen;
+    std::vector<Lit> seen;
     rx::DisposeBag bag;
-    // The callback reads isShiftR at the moment it is called. Three entries from two onNext calls
-    // show that subscribe delivers the current value at once, before any event.
-    model.modifierFlagsChanged.subscribe([&](const std::uint64_t&) { seen.push_back(model.isShiftR); }).disposed(bag);
+    // The callback reads all eight fields at the moment it is called. Four entries from three
+    // onNext calls show that subscribe delivers the current value at once, before any event.
+    model.modifierFlagsChanged.subscribe([&](const std::uint64_t&) { seen.push_back(lit(model)); }).disposed(bag);
     model.modifierFlagsChanged.onNext(0x20004);
+    model.modifierFlagsChanged.onNext(0x20004 | 0x80020);
     model.modifierFlagsChanged.onNext(0);
-    // The true on 0x20004 proves the field was already set before the subscriber ran.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    // Each entry matches its own value, so the fields were already set before the subscriber ran.
+    const Lit shiftR{false, false, true, false, false, false, false, false};
+    const Lit shiftROptionL{false, false, true, false, false, true, false, false};
+    EXPECT_EQ(seen, (std::vector<Lit>{Lit{}, shiftR, shiftROptionL, Lit{}}));
 }
 
 }  // namespace
